Two cases of the economic summary test claim more than they check. The Spanish gold case says the gold counts only for Spain in September, yet it never looks at the sub-total, tries August as the sole other month, and for France checks just the colour. The American trade case tries a denial only during Great Britain's war with the United States, and only for the denied nation. A wrong statement of money could pass both. The cases should prove their claims for the twelve months, the seven majors, peace as well as war, and a nation that is not denied.

The Spanish gold case is named SpanishGoldCountsOnlyForSpainInSeptember, and that name makes three claims: the gold counts, it counts only in September, and it counts only for Spain. The present assertions support each claim in part. They read the text of Label4 in August and September, its colour in September, and the colour of the same line for France. None of them reads sub_total, so the word "counts" has nothing behind it.

That is the most serious of the gaps. EconomicSummary documents sub_total as what the lines add up to, and new_total is built on it. Suppose the view shows Label4 correctly but forgets to add the gold. With spanish_gold at 6.7 in September, the text is still "Spanish Gold    \t\t6" and the colour is still SUMMARY_LIME, so every present assertion passes although Spain's sub-total is 6 too low. With the new check, gold_counted(MAJOR_SPAIN) returns 0 where 6 is expected, and the case fails.

The second gap is the calendar. Only month 7 stands for "not September". A view that tested for month 8 or later, instead of month 8 exactly, would give NA in August and 6 in September and pass. It would also show 6 in October, which nothing checks. Walking through the months 0 to 11 and skipping 8 catches this: at month 9 the expected text is the NA line, while such a view gives 6. August stays among the months tried, so the old check survives inside the loop.

The third gap is France. The case sets the same 6.7 for France and then checks only that the colour is SUMMARY_WHITE. A line that printed 6 in white would pass, and so would one that stayed white while the sub-total took the 6. I want the text, the colour and the sum checked together, and I want them for each of the other six majors, since "only for Spain" is not a statement about France alone.

For the sum I need a way to isolate what the gold contributes. Expecting an absolute sub_total would tie the case to everything else in the fixture, such as France's trade, piracy and debts, and any new figure there would break a check about gold. The ELN case avoids this by comparing two summaries that differ in one input, and I follow the same idea. The helper gold_counted takes the sub-total with the gold in the record, sets the gold to 0, takes the sub-total again, and returns the difference.

The helper writes to the live nation record, so it has to put the old value back. Otherwise a later assertion in the same case would silently run on a nation without gold. In the month loop this matters directly: the helper runs in January, and the remaining months are only meaningful if Spain still has its 6.7. Restoring the saved float exactly also keeps the September text check valid, because that check reads the record after the loop has finished.

I considered comparing August's sub-total with September's instead. That needs no helper, but it changes the clock and the gold's effect at once, so any other figure that depends on the month would blur the result. Keeping the month fixed and changing only the gold leaves a single cause for the difference, and the same helper then serves the months and the other nations.

For the other majors I do not spell out the expected text. I take the line before the nation gets any gold and require the same text afterwards. That expresses the claim precisely, namely that the gold makes no difference, and it does not depend on the wording the view uses there. The white colour in the months without a figure follows from the colour codes, which define SUMMARY_WHITE as a figure of 0 or no figure. The text copied from the temporary summary is a std::string of its own, so it stays valid after the summary is gone.

The American trade case has a similar weakness. It sets the war, sees the dash for France, sets the denial for France, and sees "Denied". That shows the denial winning over the war, but it cannot distinguish a denial that applies at any time from one consulted only during the war. Setting the relation back to RELATION_NEUTRAL and expecting "Denied" again settles that. Since the denial is looked at first, the state of the war cannot matter to a denied nation.

The denial is also stored per nation, in us_trade_denied, and the present case sets the entry of MAJOR_FRANCE and then asks only about France. A view that read a fixed entry, say index 0, would pass. Asking for Spain's line while the war still stands and only France is denied exposes it: such a view says "Denied" for Spain, while the right answer is the dash that France itself showed before its denial. This check has to come before the return to peace, because the dash is the wartime text.

I leave out what the American trade line shows for an undenied nation in peace. That figure probably comes from the stored american_trade, but how the view prints it still has to be checked, and a guessed text would be worse than none. I also keep the existing assertion for Great Britain as it stands. The new checks use only texts that the case already relies on.

In both loops a failure has to say which round it belongs to, because the same assertion runs many times. SCOPED_TRACE with the month number or the name from kMajorPowerNames does that at no cost to the passing case. The comment at the top of the file summarises what the cases cover, so it should now mention that the gold is both shown and counted, and that the denial holds in war and peace for the denied nation alone. Nothing in the program changes; only what the tests are able to notice does.

@@ -1,7 +1,8 @@
 // The economic summary on the usual seven-power game: France's statement
 // line by line, a failed ELN roll halving the territory's income, Spain's
-// gold in September only, and Great Britain's American trade, its denial
-// winning over its war with the United States.
+// gold shown and counted in September only and for no other major, and
+// Great Britain's American trade, its denial winning over its war with the
+// United States, standing in peace too and touching the denied nation alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,18 @@
             if (l.label == label) return &l;
         return nullptr;
     }
+    // What the Spanish gold in the nation's record adds to its subtotal as the clock stands: the
+    // subtotal with the gold less the subtotal without it. The gold is put back afterwards, so the
+    // checks that follow still find it in the record.
+    static int gold_counted(int nation)
+    {
+        const float gold = nation_info[nation].spanish_gold;
+        const int with_gold = economic_summary(nation).sub_total;
+        nation_info[nation].spanish_gold = 0.0F;
+        const int without_gold = economic_summary(nation).sub_total;
+        nation_info[nation].spanish_gold = gold;
+        return with_gold - without_gold;
+    }
 };
 
 TEST_F(EconomicSummaryLines, FrancesStatementAddsItsSourcesAndTakesOffItsCosts)
@@ -84,18 +97,36 @@
 TEST_F(EconomicSummaryLines, SpanishGoldCountsOnlyForSpainInSeptember)
 {
     nation_info[MAJOR_SPAIN].spanish_gold = 6.7F;
-    // Months count from 0, so 7 is August and 8 is September. The 6.7 in gold is cut to 6, not
-    // rounded to 7.
-    set_clock_date(1805, 7);
-    EXPECT_EQ(line(economic_summary(MAJOR_SPAIN), "Label4")->text, "Spanish Gold    \t\tNA");
+    // Months count from 0, so 8 is September. In every other month the gold is neither shown nor
+    // counted, although it stands in Spain's record all the time.
+    for (int month = 0; month < 12; ++month) {
+        if (month == 8) continue;
+        SCOPED_TRACE("month " + std::to_string(month));
+        set_clock_date(1805, month);
+        const EconomicSummary summary = economic_summary(MAJOR_SPAIN);
+        EXPECT_EQ(line(summary, "Label4")->text, "Spanish Gold    \t\tNA");
+        EXPECT_EQ(line(summary, "Label4")->colour, SUMMARY_WHITE);
+        EXPECT_EQ(gold_counted(MAJOR_SPAIN), 0);
+    }
+    // The 6.7 in gold is cut to 6, not rounded to 7, and the subtotal takes the same 6 as the line
+    // shows.
     set_clock_date(1805, 8);
     const EconomicSummary september = economic_summary(MAJOR_SPAIN);
     EXPECT_EQ(line(september, "Label4")->text, "Spanish Gold    \t\t6");
     EXPECT_EQ(line(september, "Label4")->colour, SUMMARY_LIME);
-    // France gets the same gold in the same month, and its line still stays white rather than
-    // lime.
-    nation_info[MAJOR_FRANCE].spanish_gold = 6.7F;
-    EXPECT_EQ(line(economic_summary(MAJOR_FRANCE), "Label4")->colour, SUMMARY_WHITE);
+    EXPECT_EQ(gold_counted(MAJOR_SPAIN), 6);
+    // The other majors get the same gold in the same month. Their line reads as it did without the
+    // gold, stays white rather than lime, and adds nothing to the subtotal.
+    for (int nation = 0; nation < kMajorPowerCount; ++nation) {
+        if (nation == MAJOR_SPAIN) continue;
+        SCOPED_TRACE(kMajorPowerNames[nation]);
+        const std::string text_without_gold = line(economic_summary(nation), "Label4")->text;
+        nation_info[nation].spanish_gold = 6.7F;
+        const EconomicSummary with_gold = economic_summary(nation);
+        EXPECT_EQ(line(with_gold, "Label4")->text, text_without_gold);
+        EXPECT_EQ(line(with_gold, "Label4")->colour, SUMMARY_WHITE);
+        EXPECT_EQ(gold_counted(nation), 0);
+    }
 }
 
 TEST_F(EconomicSummaryLines, AmericanTradeIsDeniedBeforeItIsCutByWar)
@@ -108,6 +139,12 @@
     // is looked at first.
     nation_info[MAJOR_GREAT_BRITAIN].us_trade_denied[MAJOR_FRANCE] = 1;
     EXPECT_EQ(line(economic_summary(MAJOR_FRANCE), "Label15")->text, "American Trade     \tDenied");
+    // Only France is denied: Spain's trade is still cut by the war alone.
+    EXPECT_EQ(line(economic_summary(MAJOR_SPAIN), "Label15")->text, "American Trade     \t   -  ");
+    // The denial does not need the war: with the war over, France is still denied.
+    nation_info[MAJOR_GREAT_BRITAIN].relation[kUnitedStates] = RELATION_NEUTRAL;
+    const EconomicSummary in_peace = economic_summary(MAJOR_FRANCE);
+    EXPECT_EQ(line(in_peace, "Label15")->text, "American Trade     \tDenied");
 }
 
 TEST_F(EconomicSummaryLines, WithoutEconomicManipulationThePoliticalChangeIsZero)
